The dump tests change settings that belong to the whole test process and do not put them back. CALVORA_LOG_DUMPDIR is simply unset afterwards, so a run started with that variable loses it after the first dump test, and later tests in the same process write no dumps. The loggers test::dumps and test::quiet also keep the level the tests gave them. Each dump test should leave the variable and the logger level as it found them, including a variable that was unset or empty, and tests should pin this down. The existing checks must stay.

The dumpFolder helper points CALVORA_LOG_DUMPDIR at its temporary folder in the constructor and calls unsetenv in the destructor. That is only a correct cleanup if the variable was not set before. Nothing reads the earlier value, so if there was one it is already overwritten when the constructor finishes, and the destructor has nothing to restore.

Suppose a test run starts with CALVORA_LOG_DUMPDIR set to /data/dumps because somebody wants the dumps of the whole run. The first dumpFolder replaces the value with its own path under /tmp, and its destructor then removes the variable. From then on getenv returns null in that process unless a test sets the variable itself, and since a dump needs that variable, every later test that logs a mesh or a polyline without setting it silently writes nothing. With the old value saved and restored, the variable reads /data/dumps again as soon as the dumpFolder is gone.

The logger level has the same fault in a quieter form. logManager::getLogger returns the same logger object for a name for the life of the process, so setLevel(qxlog::debug) in the dumpFolder constructor outlives the test. If test::dumps starts at off, which is 7, it stays at debug, which is 2, after the first test that uses the helper. NothingWithoutFolderOrLevel does the same to test::quiet with info. These names are probably used nowhere else, so the harm is small today, but the tests then depend on their order, and a level configured through CALVORA_LOG is lost.

NothingWithoutFolderOrLevel handles the variable by hand: it unsets it, sets it to its folder and unsets it again on the last line. It therefore loses an earlier value in the same way. In addition, the last line is only reached if nothing throws before it. An exception from log_debug or from the string conversion would leave the variable pointing at a folder that the tempFolder destructor has just deleted.

I want both settings held by small objects that save the old state when they are created and restore it when they are destroyed. The test support code already works this way: fileSizeLimit saves the old limit and signal handler and puts them back, and tempFolderTest does so for the current folder. A gtest fixture with SetUp and TearDown would also work, but every test here would have to become a TEST_F, and NothingWithoutFolderOrLevel needs other starting conditions than dumpFolder provides. Scoped objects fit both uses without touching the bodies of the other tests.

For the variable, the saved state has to distinguish three cases: unset, set but empty, and set to a path. A plain std::string would merge the first two, so I use std::optional<std::string>. The saved value also has to be a copy, because the pointer from getenv need not stay valid after setenv changes the same variable. One function, put, takes the optional and either sets or unsets the variable; the destructor and the tests both use it, so there is a single place where the environment is written.

The level object takes a logger and the level wanted for the test, reads getLevel first and then calls setLevel. Its saved member is initialised from the log member, so log has to be declared before it. Both objects get deleted copy operations, because a copy would restore the state twice, the first time too early.

In dumpFolder the order of the members matters as well. Members are destroyed in reverse order, so with tmp first, the level and the variable are restored before the temporary folder is removed. At no point does the variable name a folder that has already been deleted. The names d.tmp and d.log stay as they are, so the tests that use the helper need no change, and during a test the variable and the level have the same values as today.

The restored behaviour deserves its own tests, because no existing check would notice if it broke again. For the variable I go through the three starting states: unset, an empty value and a path. In each one I create a dumpFolder, check that the variable holds its path, and after the scope compare it with the starting state. With the present destructor the unset case would pass, while the empty value and the path would both come back as unset. The outer holder in that test puts back whatever the run itself came with.

For the level I set test::dumps to warn, which is 4, open a dumpFolder, and check that debug is enabled inside the scope and that getLevel gives warn after it. With the present code the last check would see debug. I choose warn because it is neither the default off nor the debug that the helper sets, so the check cannot pass by coincidence.

One consequence is intended but worth knowing: when a run does start with the variable set, later tests in the same process may now write dumps into that folder, which is what setting it asks for. If the runner starts each test in a process of its own, nothing differs between tests. The checks in NothingWithoutFolderOrLevel stay as they are; only the way it sets the variable and the level changes, and the manual unsetenv at its end is no longer needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include "qx/logObject.h"
 #include "qxGeo/logObjects.h"
@@ -20,14 +22,44 @@
     return s.str();
 }
 
+// The variable that names the dump folder, free to change while this object lives; afterwards
+// it is as it was found: unset, empty or with its value.
+struct dumpDirVariable {
+    std::optional<std::string> saved = value();
+    dumpDirVariable() = default;
+    ~dumpDirVariable() { put(saved); }
+    dumpDirVariable(const dumpDirVariable&) = delete;
+    dumpDirVariable& operator=(const dumpDirVariable&) = delete;
+
+    static std::optional<std::string> value() {
+        const char* v = std::getenv("CALVORA_LOG_DUMPDIR");
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    // Without a value the variable is unset.
+    static void put(const std::optional<std::string>& v) {
+        if (v) ::setenv("CALVORA_LOG_DUMPDIR", v->c_str(), 1);
+        else ::unsetenv("CALVORA_LOG_DUMPDIR");
+    }
+};
+
+// Gives a logger a level while this object lives. Loggers last as long as the process, so the
+// level found is put back.
+struct loggerLevel {
+    qxlog::logger* log;
+    int saved = log->getLevel();
+    loggerLevel(qxlog::logger* l, int lvl) : log(l) { log->setLevel(lvl); }
+    ~loggerLevel() { log->setLevel(saved); }
+    loggerLevel(const loggerLevel&) = delete;
+    loggerLevel& operator=(const loggerLevel&) = delete;
+};
+
+// The settings are put back before the folder goes (members end in reverse order).
 struct dumpFolder {
     tempFolder tmp;
     qxlog::logger* log = qxlog::logManager::getLogger(u"test::dumps");
-    dumpFolder() {
-        ::setenv("CALVORA_LOG_DUMPDIR", tmp.path.c_str(), 1);
-        log->setLevel(qxlog::debug);
-    }
-    ~dumpFolder() { ::unsetenv("CALVORA_LOG_DUMPDIR"); }
+    dumpDirVariable variable;
+    loggerLevel atDebug{log, qxlog::debug};
+    dumpFolder() { variable.put(tmp.path); }
 };
 
 polyline3d triangleLine() { return polyline3d({{0, 0, 0}, {1.5, 0, 0}, {0, 0.1, -2}}); }
@@ -50,6 +82,16 @@
     EXPECT_EQ(contentOf(d.tmp.at("a/info.txt")), "one\nzwei\xC3\x9F\n");
     qxlog::log_debug(d.log, u"", __FILE__, __LINE__, "test", qxlog::logStringToTxt::create(u"a/info.txt", u"new", false));
     EXPECT_EQ(contentOf(d.tmp.at("a/info.txt")), "new");
+}
+
+TEST(Dumps, LoggerLevelIsPutBack) {
+    qxlog::logger* log = qxlog::logManager::getLogger(u"test::dumps");
+    const loggerLevel atWarn(log, qxlog::warn);
+    {
+        dumpFolder d;
+        EXPECT_TRUE(log->isEnabled(qxlog::debug));
+    }
+    EXPECT_EQ(log->getLevel(), static_cast<int>(qxlog::warn));
 }
 
 // A dump is written whole or not at all. Written in place, one cut short by a full disk (a
@@ -76,6 +118,20 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A dump folder set for the whole test run is still set after a test that used its own.
+TEST(Dumps, FolderVariableIsPutBack) {
+    dumpDirVariable variable;
+    const std::optional<std::string> found[] = {std::nullopt, std::string(), std::string("/data/dumps")};
+    for (const std::optional<std::string>& before : found) {
+        variable.put(before);
+        {
+            dumpFolder d;
+            EXPECT_EQ(dumpDirVariable::value(), d.tmp.path);
+        }
+        EXPECT_EQ(dumpDirVariable::value(), before);
+    }
+}
+
 TEST(Dumps, NamesNeverLeaveTheFolder) {
     dumpFolder d;
     const char16_t* refused[] = {u"..\\x.bnd", u"\\a\\..\\..\\x.bnd", u"a/./x.bnd", u"C:\\x.bnd", u"", u"\\\\"};
@@ -90,12 +146,12 @@
 
 TEST(Dumps, NothingWithoutFolderOrLevel) {
     tempFolder tmp;
-    ::unsetenv("CALVORA_LOG_DUMPDIR");
+    dumpDirVariable variable;
+    variable.put(std::nullopt);
     EXPECT_FALSE(qxlog::writeDump(*logPoly3dToBnd::create(u"x.bnd", triangleLine())));
-    ::setenv("CALVORA_LOG_DUMPDIR", tmp.path.c_str(), 1);
+    variable.put(tmp.path);
     qxlog::logger* quiet = qxlog::logManager::getLogger(u"test::quiet");
-    quiet->setLevel(qxlog::info);
+    const loggerLevel atInfo(quiet, qxlog::info);
     qxlog::log_debug(quiet, u"", __FILE__, __LINE__, "test", logPoly3dToBnd::create(u"x.bnd", triangleLine()));
     EXPECT_FALSE(qx::file(qx::string::fromUtf8(tmp.at("x.bnd"))).exists());
-    ::unsetenv("CALVORA_LOG_DUMPDIR");
 }
